In the user export, the block "Other configurations" takes its headers from the grid's columns, but each user row writes a fixed series of values, plus the alias whenever its type is set. If the grid lacks one of those columns, every later value lands under the wrong header. The values of this block should follow the grid's columns exactly as the headers do, both in separate columns and in the list form. What each export block consists of should also be described in one place. With every column present, the exported content must stay as it is.

The block "Other configurations" is assembled from two independent descriptions. OtherDataHeaders walks FColItem, takes the caption of every column whose item lies between diMobID and diCAS, and appends four fixed captions. The row loop in WriteExport ignores FColItem. It always builds thirteen pairs, from "Identity" to "Wrapup factor", then an alias pair when FCasType is not empty, then four pairs for the login values. Header and cells match only as long as the grid happens to contain exactly those thirteen columns, in that order, and has a diCAS column exactly when FCasType is set.

Nothing in these lines enforces that agreement. The grid's columns are rebuilt for the items present at the time, and ColumnOf answers -1 for an absent item, so the set of columns is variable by design. Today it is probably only the single sign-on and alias columns that come and go. Even so, the export should not depend on that, because a shifted cell gives no error and is hard to notice in a file with many columns.

Take a grid that has every column in the range except diDIDTag and diCAS, with FCasType empty. OtherDataHeaders returns twelve column captions plus four, so sixteen. The row has thirteen values plus four, so seventeen. For a user whose DidTag is "7" and whose AapNumber is "4400", the fifth cell is "7", while the fifth caption belongs to the diVoiceMail column. Every later value is one place too far right, and the last one has no header at all.

With the new lines the same user gets sixteen cells. OtherDataPairs walks FColItem, finds no diDIDTag there and adds no pair for it, so "4400" is the fifth cell, under the diVoiceMail caption. With all thirteen columns plus diCAS and a type set, both the present and the new code give eighteen captions and eighteen cells in the same order. That is the ordinary case, and it must not change.

The core of the solution is therefore a lookup by item. ColumnValues ties each TDataItemType to its name in the list form and to a small function that reads the text from the user. UserValues holds the four login values, which have no column. OtherDataPairs goes through the columns, then through UserValues. OtherDataHeaders takes its last four captions from UserValues as well, so those texts are no longer written twice.

The alias needs separate treatment because its name is not fixed: it is the text in FCasType. OtherDataPairs handles diCAS directly and uses the type as the pair's name, as the present code does. The condition changes from the type being set to the column being present, since that is what decides about the caption. If the column existed while the type was empty, today's row would be one cell short. The new row has a cell there, holding whatever GetID returns for an empty type, and the following values stay in place.

I considered the opposite direction, which is to let the headers list all thirteen items whatever the grid shows. That would need a caption for an absent column, and Binding can supply captions only for columns it has. It would also change the number that OtherDataHeaders returns, which PrepareExport hands to the dialog. Following the grid leaves the headers as they are and corrects only the cells.

The list form is built from the same pairs, so it follows the grid too. In the example above, the entry "DID tag=7" is written today and is absent afterwards. This is a visible consequence, but a block that offers different data depending on the chosen form would be harder to explain than one rule for both. When all columns are there, the list has the same entries in the same order.

The other three blocks have a milder version of the same weakness. Their names sit in one array, their item captions in a second list, and their cells come from consecutive passages in the row loop, tied together only by position. The array also carries suffix texts such as "_groups" that the loop never reads, because the suffix comes from the dialog. I want one TBlockSource per block, with its name, its captions and a function that fills a user's cells, so that captions and cells are defined side by side.

With that in place the row loop becomes short: for each source it makes two empty lists, lets Fill add to them, and appends them to row.Fields and row.Lists. There is no more clearing of shared lists between passages, where a forgotten clear would carry one block's cells into the next. The sources still have to keep the order of TBlock and FExportModes, because the index b selects the mode and the suffix, so the comment there keeps saying so.

Sub areas, groups and skills share one pattern: a cell that is empty when the user lacks the item, and a quoted list entry only when the user has it. AddExportItem expresses that once. A held skill "Sales" of level 5 still gives the cell "5" and the list entry "Sales (5)", and a skill the user lacks still gives an empty cell and no entry. A held skill of level 0 gives "0", because the decision rests on whether FindSkill found it and not on the level. Groups keep being matched by DBName, since they come from a separately loaded list.

Lifetimes need a look because the functions in the sources capture subList, groups and skills by reference. These are local to WriteExport, as is the array of sources, and the functions run only inside the row loop. The objects behind the pointers in groups and skills belong to FExportGroupSkills, and the rows are complete before the writer is called, so nothing is used after it is freed. The table entries themselves are plain function pointers without captures.

One dependency remains and deserves a comment. OtherDataHeaders still selects by the range from diMobID to diCAS, while OtherDataPairs looks items up in ColumnValues. Between them, ColumnValues and the diCAS branch cover all fourteen items of that range. An item later inserted into the range would need an entry as well, so the comment at OtherDataHeaders says this. None of the public signatures change, so the tests that call PrepareExport, ExportDialog, WriteExport and OtherDataHeaders need no adjustment.

A test should pin down two things. The first is that, with the block in column form, every data row has as many cells as the header row, and that a distinctive value such as the primary queue stands under its own caption, with and without an alias type. The second is that the list form of a user with all columns present still runs from "Identity" to "Attempted logins". The existing export tests probably cover part of this already, and they should give the same content as before.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <functional>
+
 using namespace AgentForm;
 
 namespace {
@@ -30,6 +32,76 @@
 {
     return Value > 0 ? DateTimeToIsoStr(Value) : QString();
 }
+
+// A value of the block of other data: the item of its grid column (diCount when it has none), its
+// name in the list form and its text for a user.
+struct TOtherValue
+{
+    TDataItemType Item;
+    const char *Name;
+    QString (*Text)(TAgent &Agent);
+};
+
+// The values that are exported when the grid has their column. The alias (diCAS) is missing here
+// because its name is not fixed; OtherDataPairs adds it.
+const TOtherValue ColumnValues[] = {
+    {diMobID, "Identity", [](TAgent &a) { return a.MobileIdentity(); }},
+    {diMobPIN, "PIN code", [](TAgent &a) { return a.MobilePincode(); }},
+    {diDIDCode, "DID code", [](TAgent &a) { return a.DidCode(); }},
+    {diDIDNr, "DID number", [](TAgent &a) { return a.DidNumber(); }},
+    {diDIDTag, "DID tag", [](TAgent &a) { return a.DidTag(); }},
+    {diVoiceMail, "Voice mail", [](TAgent &a) { return a.AapNumber(); }},
+    {diVMailNr, "Phone number", [](TAgent &a) { return a.AapPollNumber(); }},
+    {diVMailDTMF, "DTMF sequence", [](TAgent &a) { return a.AapLoginDTMF(); }},
+    {diVMailDelay, "Delay (ms)", [](TAgent &a) { return QString::number(a.AapLoginDTMFDelay()); }},
+    {diVMailNotify, "Notify", [](TAgent &a) { return a.AapNotifyOn() ? QStringLiteral("X") : QString(); }},
+    {diChats, "Chat capacity", [](TAgent &a) { return QString::number(a.ParallelChats()); }},
+    {diPrimQ, "Primary queue", [](TAgent &a) { return a.PrimaryDomain(); }},
+    {diWrapup, "Wrapup factor", [](TAgent &a) { return QString::number(a.WrapupFactor()); }},
+};
+
+// The values without a column, which are always exported; the name is the caption too.
+const TOtherValue UserValues[] = {
+    {diCount, "Last login", [](TAgent &a) { return AgentExportTime(a.LastLoginTime()); }},
+    {diCount, "Last password change", [](TAgent &a) { return AgentExportTime(a.LastPwdChangeTime()); }},
+    {diCount, "Last login attempt", [](TAgent &a) { return AgentExportTime(a.LastLoginAttempt()); }},
+    {diCount, "Attempted logins", [](TAgent &a) { return QString::number(a.AttemptedLogins()); }},
+};
+
+// The names and texts of a user's other data, one pair for each caption of OtherDataHeaders and in
+// the same order. The alias goes under its type name.
+QList<QPair<QString, QString>> OtherDataPairs(TAgent &Agent, const QList<TDataItemType> &ColItem,
+                                              const QString &CasType)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (TDataItemType item : ColItem) {
+        if (item == diCAS)
+            pairs << QPair<QString, QString>{CasType, Agent.ExtIds().GetID(CasType)};
+        for (const TOtherValue &v : ColumnValues)
+            if (v.Item == item)
+                pairs << QPair<QString, QString>{QString::fromLatin1(v.Name), v.Text(Agent)};
+    }
+    for (const TOtherValue &v : UserValues)
+        pairs << QPair<QString, QString>{QString::fromLatin1(v.Name), v.Text(Agent)};
+    return pairs;
+}
+
+// Adds the cell of one item, empty when the user lacks it, and the list entry of a held one.
+void AddExportItem(bool Held, const QString &Cell, const QString &Entry, QStringList &Fields, QStringList &List)
+{
+    Fields << (Held ? Cell : QString());
+    if (Held)
+        List << AgentExportQuoted(Entry);
+}
+
+// One block of the export: its name, the captions of its items, and the function that adds a user's
+// cells (one per item) and list entries.
+struct TBlockSource
+{
+    const char *Name;
+    QStringList Items;
+    std::function<void(TAgent &Agent, QStringList &Fields, QStringList &List)> Fill;
+};
 
 } // namespace
 
@@ -45,7 +117,8 @@
 
 // Takes the captions of the columns whose item lies between diMobID and diCAS, in column order,
 // and adds four fixed ones for values read straight from the user. The range test depends on the
-// order of the enumerators in TDataItemType. PrepareExport uses the length of the list,
+// order of the enumerators in TDataItemType, and OtherDataPairs has to supply a value for each
+// item in the range. PrepareExport uses the length of the list,
 // WriteExport the texts.
 QStringList TAgentFrm::OtherDataHeaders() const
 {
@@ -53,8 +126,8 @@
     for (int c = 0; c < FColItem.size(); ++c)
         if (FColItem.at(c) >= diMobID && FColItem.at(c) <= diCAS)
             headers << Binding->Column(c).Caption;
-    headers << QStringLiteral("Last login") << QStringLiteral("Last password change")
-            << QStringLiteral("Last login attempt") << QStringLiteral("Attempted logins");
+    for (const TOtherValue &v : UserValues)
+        headers << QString::fromLatin1(v.Name);
     return headers;
 }
 
@@ -87,7 +160,8 @@
 
 // Collects captions, blocks and rows as plain strings in a TAgentExport and passes it to
 // WriteAgentExport, which supplies the result and the error text. It frees the group and skill
-// list at the end, so a second call needs a new PrepareExport.
+// list at the end, so a second call needs a new PrepareExport. The captions and the cells of a
+// block come from the same TBlockSource.
 bool TAgentFrm::WriteExport(const QString &FileName, QString *Error)
 {
     TSaveAgentsDialog *dlg = ExportDialog();
@@ -125,17 +199,48 @@
     QList<TRQObject *> subList;
     for (int i = 0; subs && i < subs->Count(); ++i)
         subList << subs->GetRQObject(i);
-    // The index b selects the name here, the entry in items, the mode and the dialog's TBlock
-    // alike, so all four must keep the same order.
-    const std::array<std::pair<const char *, const char *>, 4> blocks = {
-        {{"Subareas", "_subareas"}, {"Groups", "_groups"}, {"Skills", "_skills"}, {"Other configurations", "_other"}}};
-    const QList<QStringList> items = {names(subList), names(groups), names(skills), OtherDataHeaders()};
+    // The index b selects the source, the mode and the dialog's TBlock alike, so all three must
+    // keep the same order.
+    const std::array<TBlockSource, 4> sources = {{
+        {"Subareas", names(subList),
+         [&subList](TAgent &Agent, QStringList &Fields, QStringList &List) {
+             for (TRQObject *s : std::as_const(subList))
+                 AddExportItem(Agent.SubAreas().Contains(s), QStringLiteral("X"), s->GuiName(), Fields, List);
+         }},
+        {"Groups", names(groups),
+         [&groups](TAgent &Agent, QStringList &Fields, QStringList &List) {
+             // The groups come from a separately loaded list, so they are matched with the user's
+             // own by key and not by pointer.
+             for (TRQObject *g : std::as_const(groups))
+                 AddExportItem(Agent.SkillComb().FindGroup(g->DBName()) != nullptr, QStringLiteral("X"),
+                               g->GuiName(), Fields, List);
+         }},
+        {"Skills", names(skills),
+         [&skills](TAgent &Agent, QStringList &Fields, QStringList &List) {
+             // A held skill "Sales" of level 5 gives the cell 5 and the list entry "Sales (5)".
+             TGroupSkillList &comb = Agent.SkillComb();
+             for (TRQObject *s : std::as_const(skills)) {
+                 TSkill *own = comb.FindSkill(s->DBName());
+                 const int level = own ? comb.LevelOf(own) : 0;
+                 AddExportItem(own != nullptr, QString::number(level),
+                               s->GuiName() + QStringLiteral(" (%1)").arg(level), Fields, List);
+             }
+         }},
+        {"Other configurations", OtherDataHeaders(),
+         [this](TAgent &Agent, QStringList &Fields, QStringList &List) {
+             const QList<QPair<QString, QString>> pairs = OtherDataPairs(Agent, FColItem, FCasType);
+             for (const auto &pair : pairs)
+                 Fields << AgentExportQuoted(pair.second);
+             List << AgentExportPairs(pairs);
+         }},
+    }};
     for (int b = 0; b < 4; ++b) {
+        const TBlockSource &source = sources[std::size_t(b)];
         TAgentExportBlock block;
-        block.Name = QString::fromLatin1(blocks[std::size_t(b)].first);
+        block.Name = QString::fromLatin1(source.Name);
         block.Suffix = dlg->Suffix(TSaveAgentsDialog::TBlock(b));
         block.Mode = FExportModes[std::size_t(b)];
-        block.Items = items.at(b);
+        block.Items = source.Items;
         // True for the blocks whose items are names of sub areas, groups or skills; the last block
         // holds column captions.
         block.QuoteItemsInFile = b < 3;
@@ -154,70 +259,12 @@
         // Fields gets a cell for each item, empty when the user lacks it, while Lists gets the
         // held ones. With sub areas A, B and C and a user in A and C, the cells are X, empty, X
         // and the list holds A and C.
-        QStringList fields, list;
-        // Sub areas.
-        for (TRQObject *s : std::as_const(subList)) {
-            const bool in = a->SubAreas().Contains(s);
-            fields << (in ? QStringLiteral("X") : QString());
-            if (in)
-                list << AgentExportQuoted(s->GuiName());
+        for (const TBlockSource &source : sources) {
+            QStringList fields, list;
+            source.Fill(*a, fields, list);
+            row.Fields << fields;
+            row.Lists << list;
         }
-        row.Fields << fields;
-        row.Lists << list;
-        fields.clear();
-        list.clear();
-        TGroupSkillList &comb = a->SkillComb();
-        for (TRQObject *g : std::as_const(groups)) {
-            // The groups come from a separately loaded list, so they are matched with the user's
-            // own by key and not by pointer.
-            const bool in = comb.FindGroup(g->DBName()) != nullptr;
-            fields << (in ? QStringLiteral("X") : QString());
-            if (in)
-                list << AgentExportQuoted(g->GuiName());
-        }
-        row.Fields << fields;
-        row.Lists << list;
-        fields.clear();
-        list.clear();
-        for (TRQObject *s : std::as_const(skills)) {
-            // An empty cell means that the user lacks the skill. A held skill "Sales" of level 5
-            // gives the cell 5 and the list entry "Sales (5)".
-            TSkill *own = comb.FindSkill(s->DBName());
-            const int level = own ? comb.LevelOf(own) : 0;
-            fields << (own ? QString::number(level) : QString());
-            if (own)
-                list << AgentExportQuoted(s->GuiName() + QStringLiteral(" (%1)").arg(level));
-        }
-        row.Fields << fields;
-        row.Lists << list;
-        // Other data.
-        QList<QPair<QString, QString>> pairs = {
-            {QStringLiteral("Identity"), a->MobileIdentity()},
-            {QStringLiteral("PIN code"), a->MobilePincode()},
-            {QStringLiteral("DID code"), a->DidCode()},
-            {QStringLiteral("DID number"), a->DidNumber()},
-            {QStringLiteral("DID tag"), a->DidTag()},
-            {QStringLiteral("Voice mail"), a->AapNumber()},
-            {QStringLiteral("Phone number"), a->AapPollNumber()},
-            {QStringLiteral("DTMF sequence"), a->AapLoginDTMF()},
-            {QStringLiteral("Delay (ms)"), QString::number(a->AapLoginDTMFDelay())},
-            {QStringLiteral("Notify"), a->AapNotifyOn() ? QStringLiteral("X") : QString()},
-            {QStringLiteral("Chat capacity"), QString::number(a->ParallelChats())},
-            {QStringLiteral("Primary queue"), a->PrimaryDomain()},
-            {QStringLiteral("Wrapup factor"), QString::number(a->WrapupFactor())},
-        };
-        // The alias is added under its type name when such a type is set.
-        if (!FCasType.isEmpty())
-            pairs << QPair<QString, QString>{FCasType, a->ExtIds().GetID(FCasType)};
-        pairs << QPair<QString, QString>{QStringLiteral("Last login"), AgentExportTime(a->LastLoginTime())}
-              << QPair<QString, QString>{QStringLiteral("Last password change"), AgentExportTime(a->LastPwdChangeTime())}
-              << QPair<QString, QString>{QStringLiteral("Last login attempt"), AgentExportTime(a->LastLoginAttempt())}
-              << QPair<QString, QString>{QStringLiteral("Attempted logins"), QString::number(a->AttemptedLogins())};
-        fields.clear();
-        for (const auto &pair : std::as_const(pairs))
-            fields << AgentExportQuoted(pair.second);
-        row.Fields << fields;
-        row.Lists << QStringList{AgentExportPairs(pairs)};
         e.Rows << row;
     }
     const bool ok = WriteAgentExport(e, FileName, Error);
